AuctionConsistencyCheck stops at the first seat whose sampled hand disagrees with a recorded call, trying West, East, South and North in that fixed order. ConsistencyWeight therefore depends on which seat is tried first: a late disagreement by West gives 2 even when partner's hand contradicts a call made at the start of the auction, which deserves 4. Please make the reported weight the heaviest one among the tested seats, so that the samplers penalise such layouts properly. The weights 4, 3 and 2, their position ranges and the result 0 for full agreement should stay as they are.

AuctionConsistencyCheck goes through the seats in the order West, East, South, North. For each tested seat it walks the recorded steps, and the first step with a non-zero weight is written to ConsistencyWeight, after which the function returns. The weight comes from the position of the call: 4 up to position 3, 3 up to position 7 and 2 after that. So the function reports the first disagreement in seat order, which is not necessarily the earliest one in the auction.

That matters because the samplers add this weight to a layout's penalty, and the weight is meant to say how early the first disagreeing call came. With the early return, a layout that contradicts partner's first call can look as mild as one that only contradicts a late opposing call. The seat order has no bearing on how bad the layout is, so the result should not depend on it.

Take an auction with North to call, opponents included, where West's hand disagrees at position 8 and South's hand disagrees at position 3. Under the present lines West is tried first, its weight is 2, and the function returns 2 without looking at South. Under the new lines West still gives 2, but the loop goes on. If East has nothing heavier, South's step at position 3 gives 4, and ConsistencyWeight ends at 4.

One option is to walk the steps in auction order and switch seats as I go, so that the first disagreement found is automatically the earliest. However, prepareTestedHand works per seat, and the current structure calls it once for each seat. An outer loop over the steps would call it again at almost every step, or would need prepared facts stored per seat. Keeping the seat loop and carrying the weight found so far is simpler and leaves the preparation where it is.

To do that I need the weight of a position before matching the step, not only after a mismatch. At present the mapping sits in the last line of stepWeight, behind the rule matching. I move it into a small positionWeight helper with the same bounds, and turn stepWeight into stepAgrees, which only answers whether the hand would have made the recorded call. When no rule is close enough, stepWeight returns 0 today, so stepAgrees returns true there. Its comment should say so, since a step without a usable rule then still counts as agreement.

The walk over one seat's steps moves into seatWeight, which receives the weight already known from the earlier seats. It returns the weight of the seat's first disagreeing call if that is heavier, and otherwise the known weight. Because the weight of a step is available up front, the walk can stop as soon as a step weighs no more than the known value. This relies on the steps being stored in auction order, which the existing break on CallPosition greater than callCount already assumes. I put that reason in a comment next to the new break.

The early return did save work, and sampling probably runs this check for many layouts, so I don't want to match everything for every seat. Once the weight reaches 4 nothing can beat it, and the function still returns at once. With a known weight of 3, later seats are only matched on steps up to position 3, and with 2 only up to position 7. For example, if West disagrees at position 4 and East at position 10, the result is 3 as it is now, and East's step at position 10 is never matched. The extra cost falls only on layouts whose first disagreement weighs less than 4.

Several results stay the same. When every tested call agrees, seatWeight keeps returning the known weight, which starts at 0. When only one seat disagrees, its first disagreeing step still decides the result. With PartnerOnlyCheck set, partner is the only seat tested, so there is no second seat that could raise the weight. A result can only go up, and only when a later seat disagrees in an earlier position range.

There is one side effect to keep in mind. On a disagreement, the matching context is left today on the seat that disagreed. Afterwards it may be left on a later seat, because the loop can continue. I don't expect anything to read TestSeat or the best rule after the check, since the documented result is ConsistencyWeight, but that still has to be checked in the samplers.

A test should pin the case with two disagreeing seats: West late and partner early must give 4, and West at position 4 with East only at position 10 must still give 3. It is also worth covering a step at position 7 and one at position 8, because the position bounds now decide both the weight and where a walk stops. Finally, a deal where all tested seats agree should still report 0.

@@ -1,7 +1,9 @@
 // AuctionConsistencyCheck. Each recorded step is matched again as the rule matching would
 // have matched it, with the step's own record of the auction (its CallsAfterOpening, the
 // working length minima and fit flags of the time) and the sampled hand in the seat; no
-// strength class or shape adjustment counts, and any rule within distance 3 may win.
+// strength class or shape adjustment counts, and any rule within distance 3 may win. When
+// several seats disagree with their calls, the heaviest weight is reported, whatever the
+// order in which the seats are tested.
 #include "engine/auction_consistency.h"
 
 #include "engine/engine_state.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kAcceptedDistance = 3;
+constexpr int kHeaviestWeight = 4;
+
+// The weight of a disagreeing call by its position in the auction: the earlier the call,
+// the heavier.
+constexpr int positionWeight(int position) {
+    return position <= 3 ? kHeaviestWeight : position <= 7 ? 3 : 2;
+}
 
 // The best rule of a step's group copy within distance 3; false when there is none.
 bool bestRuleOfStep(int slot, BiddingRuleRecord& best) {
@@ -37,8 +46,9 @@
     return candidate;
 }
 
-// The weight of step `slot` for the hand of TestSeat: 0 when it agrees.
-int stepWeight(int slot) {
+// Whether the hand of TestSeat agrees with the call of step `slot`. A step without a rule
+// near enough to the hand counts as agreement.
+bool stepAgrees(int slot) {
     auto& m = Engine.match;
     const auto& h = Engine.auction.AuctionHistory;
     m.CallsAfterOpening = h.CallsAfterOpening[slot];
@@ -52,12 +62,10 @@
     computeFitBonus(m.TestSeat, minima, flags);
     m.BestPriority = 255;
     BiddingRuleRecord best;
-    if (!bestRuleOfStep(slot, best)) return 0;
+    if (!bestRuleOfStep(slot, best)) return true;
     const Call chosen = ruleCall(best);
     const Call made{h.Kind[slot], h.Level[slot]};
-    if (chosen.kind == made.kind && (!made.isBid() || chosen.level == made.level)) return 0;
-    const int position = h.CallPosition[slot];
-    return position <= 3 ? 4 : position <= 7 ? 3 : 2;
+    return chosen.kind == made.kind && (!made.isBid() || chosen.level == made.level);
 }
 
 // An opponent's pass in the first round is not tested when the same opponent called again
@@ -69,13 +77,28 @@
            h.Seat[slot + 4] == h.Seat[slot];
 }
 
+// The weight after testing `seat`, whose hand is prepared: that of its first disagreeing
+// call when heavier than `known`, the weight found for the seats before it; else `known`.
+int seatWeight(int seat, bool opponent, int known) {
+    const auto& h = Engine.auction.AuctionHistory;
+    const int callCount = Engine.auction.EngineAuction.CallCount;
+    for (int slot = 0; slot < kHistorySteps; ++slot) {
+        const int position = h.CallPosition[slot];
+        if (position > callCount) break;
+        // The steps stand in the order of the auction: no later one can weigh more.
+        const int weight = positionWeight(position);
+        if (weight <= known) break;
+        if (h.Seat[slot] != seat || skippedFirstRoundPass(slot, opponent)) continue;
+        if (!stepAgrees(slot)) return weight;
+    }
+    return known;
+}
+
 }  // namespace
 
 void AuctionConsistencyCheck() {
     auto& m = Engine.match;
-    const auto& h = Engine.auction.AuctionHistory;
     const int toCall = Engine.auction.EngineAuction.SeatToCall & 3;
-    const int callCount = Engine.auction.EngineAuction.CallCount;
     HandFeatures();
     m.ConsistencyWeight = 0;
     for (const int seat : {West, East, South, North}) {
@@ -84,14 +107,9 @@
         m.StrengthClass = 0;
         m.ShapeAdjust = 0;
         prepareTestedHand(seat);
-        for (int slot = 0; slot < kHistorySteps; ++slot) {
-            if (h.CallPosition[slot] > callCount) break;
-            if (h.Seat[slot] != seat || skippedFirstRoundPass(slot, opponent)) continue;
-            if (const int weight = stepWeight(slot); weight != 0) {
-                m.ConsistencyWeight = static_cast<std::uint16_t>(weight);
-                return;
-            }
-        }
+        m.ConsistencyWeight =
+            static_cast<std::uint16_t>(seatWeight(seat, opponent, m.ConsistencyWeight));
+        if (m.ConsistencyWeight == kHeaviestWeight) return;
     }
 }
 
